The preview in the report template list always uses the page height designed in the template. It should use the height entered in the list, including one just typed and not yet saved, so that users can judge a height before printing. Rows without a height keep the template's own.

BtnPreviewClick loads the template of the current row, fills in its sample data and hands the engine to m_previewer. It gives the engine no page height, so ReportEngine::pageHeightUm() falls back to the height designed in the template. The height in the ReportGao column therefore has no effect on the preview, although the user can edit it in the same window and print steps use it for continuous forms. A user who enters a height cannot see what it does to the page.

I read ReportGao from the current row and pass it to setPageHeightUm. The column holds centimetres and the engine counts in 1/10,000 cm, which is exactly what Decimal4::units() returns, so parsing the cell's text as a Decimal4 converts it without floating-point rounding. Calling writeEdits first, as the design button does, would also bring in a typed height, but it would store a value the user may only be trying out. finishEditing is enough: it commits the open cell to the grid's model, and the database stays untouched by the preview.

Suppose the template is designed at 297000 units and its row holds 14.0000. Today the previewer receives an engine whose pageHeightUm() is 297000; with the change it is 140000. A blank cell does not parse, so the helper returns 0, and the engine treats 0 as no override and keeps 297000. A stored 0 ends the same way. The cast to int relies on registered heights being within what a print can use; heightRule sets that limit for typed values, and I assume stored ones respect it too.

One further effect is visible to the user: if the text in the open cell is refused, the preview does not open, because the height to show is unclear. A test can replace the previewer through setPreviewer and record pageHeightUm() for a registered height, a blank one and an edited one not yet written. For the edited one, it should also check that the model still has changes afterwards.

@@ -41,6 +41,16 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// The height in a row of the list in the engine's unit; 0, which leaves the template's own height
+// in force, when the row has none. ReportGao is in centimetres and the engine counts in
+// 1/10,000 cm, so the units of a Decimal4 are the engine's.
+int listedHeightUm(const GridModel* m, int row)
+{
+    const QVariant height = m->value(row, m->fieldIndex(QStringLiteral("ReportGao")));
+    const auto cm = Decimal4::parse(height.toString());
+    return cm ? static_cast<int>(cm->units()) : 0;
 }
 } // namespace
 
@@ -185,10 +195,12 @@
     selectReport(name);
 }
 
+// Shows the pages at the height in the list. A height still being typed is taken into the model
+// but not written, so that it can be tried out before it is stored.
 void TFrmRepEdit::BtnPreviewClick()
 {
     const QString name = currentReportName();
-    if (name.isEmpty())
+    if (name.isEmpty() || !DBGrid1->finishEditing())
         return;
     const QString path = ReportFolders::locate(name);
     if (path.isEmpty()) {
@@ -205,6 +217,7 @@
         return;
     }
     engine.useSampleData();
+    engine.setPageHeightUm(listedHeightUm(DBGrid1->gridModel(), DBGrid1->currentIndex().row()));
     m_previewer(engine, this);
 }
 
